The code that writes a design file is hard to read. The wording of the program comment sits inline between raw markup, with a string literal broken in mid-sentence. The names for the root element and the sheet element differ by one letter, and the calls that write a sheet pass bare true and false values. A reader cannot easily tell what a stored design looks like or which parts of a sheet go into it. Make the stored text, the element names and the sheet choices clear from the code. The bytes written and the files accepted must stay exactly the same.

WriteDesignXml mixes three things in one lambda: the comment delimiters, the wording of the comment and the element structure. The wording is split across two string literals that break after "download the ", which is not where the stored text breaks. To learn what ends up in the file, I have to join the literals in my head and then pick out the two \n characters and the \r\n in the delimiters. The need here is readability, because the output itself is not wrong.

The element names add to this. kSheetsElement is the root of a design and kSheetElement is one sheet, so a single letter separates two constants that the loader and the writer must never confuse. The check that rejects an unknown root compares against kSheetsElement, and a slip to the other name would still compile. I rename the root constant to kDesignElement, since the root stands for the whole design. Its string value does not change, so the names matched and written stay as they are.

The third weak point is the pair of WriteSheetXml calls. WriteDesignXml passes true, false, true, false and WriteSelectionXml passes false, false, true, false, and nothing at either call says what the positions mean. The sheet class declares them as full, selectedOnly, withResources and noOrigin. I put those names next to the values as argument comments. A struct or an enum would be stronger, but it would change the signature of WriteSheetXml, which belongs to the sheet class and probably has other callers.

The argument names also bring out a surprising detail in WriteSelectionXml: it writes the selection, yet it passes false for selectedOnly. That is sound, because ListObjects(true) has already narrowed the list to the selected objects. Once the name stands beside the false, a reader could take it for a mistake, so I add a short comment with the reason. I do not switch it to true, because that would rely on how the sheet treats the flag, and this work has no business changing that.

For the comment, I move the wording into a format constant whose literals break exactly where the stored text does. The release name and the two delimiters get constants of their own, beside the declaration. A small function in the anonymous namespace, WriteProgramComment, then writes the three pieces. WriteDesignXml is left with the comment, the root element and the sheets, which is the structure I want a reader to see.

I considered building the whole comment as one string and writing it with a single WriteRaw. That would be shorter, but the writer numbers its errors by its count of writes, so merging three writes into one would probably shift the line number in a later error message. I therefore keep three WriteRaw calls in the same order. The function also runs inside the lambda given to ReportFrameworkErrors, so an exception raised while the comment is written is still reported and still makes WriteDesignXml return false.

The comment text has two oddities that look like slips: a space before the second line feed, and line feeds without a carriage return inside a comment whose delimiters use \r\n. It is tempting to tidy them while the text is being moved. I leave them alone, because they are part of what a stored design contains and a comparison of saved files would notice the difference. A remark above the format constant says that the space is deliberate, so that nobody trims it later by accident.

Take version text 2.01.02 as an example. The present format call fills both placeholders, so the first line of the comment ends with "2.01.02 Production Release", followed by "If you wish to view this file " with its trailing space, and then "download the executable." The new format constant holds the same characters in the same order and receives the same two arguments, so the result is identical. For a design of two sheets, both forms open the root once, call WriteSheetXml twice with true, false, true, false, and close the root.

On the loading side, consider a root element named Drawing. The present check finds that it differs from the value of kSheetsElement and returns false. With kDesignElement the compared value is the same, so the answer is false again, and a file with the proper root still goes on to EnterElement. I also extend the comment at the top of the file with the order of the parts in a stored design, and with the fact that the binary form and the single-sheet form are read but not stored.

A test for this should pin the output rather than the names. The useful check compares the start of a written design character by character, including the empty line before the comment, the trailing space and the bare line feeds. A second check can write a selection and confirm that an unselected object stays out while the resources of the selected ones are present. Both should hold before and after the change.

@@ -4,6 +4,13 @@
  * from the two XML forms and appends what it reads to the sheet list. The loader's return value,
  * loadedWithErrors and openRefused together decide whether Serialize keeps the sheets, drops them
  * or starts a new design.
+ *
+ * A stored design is UTF-8 text with these parts, in this order:
+ *   - the XML declaration and an empty line;
+ *   - a comment that names the program, its version and its release;
+ *   - the root element, which holds one sheet element for each sheet.
+ * Serialize also loads the binary form and a file whose root is a single sheet element, but it
+ * stores neither of them.
  */
 #include "document/kestrolin_multi_doc.h"
 
@@ -20,8 +27,28 @@
 namespace {
 
 constexpr std::wstring_view kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-constexpr std::wstring_view kSheetsElement = L"KestrolinSheets";
+
+// The program comment. Its start brings the empty line that follows the declaration.
+constexpr std::wstring_view kCommentStart = L"\r\n<!--";
+constexpr std::wstring_view kCommentEnd = L"-->\r\n";
+// The first %s takes the version, the second the release. The lines end with a line feed alone,
+// and the space before the second one belongs to the stored text.
+constexpr wchar_t kCommentFormat[] =
+    L"This file was written by Kestrolin %s %s\n"
+    L"If you wish to view this file \n"
+    L"download the executable.";
+constexpr wchar_t kReleaseName[] = L"Production Release";
+
+// The root element of a stored design, and the element of one sheet inside it.
+constexpr std::wstring_view kDesignElement = L"KestrolinSheets";
 constexpr std::wstring_view kSheetElement = L"Kestrolin";
+
+// Errors of the writer propagate to the caller.
+void WriteProgramComment(CXMLWriter& writer) {
+  writer.WriteRaw(kCommentStart);
+  writer.WriteRaw(platform::FormatW(kCommentFormat, GetVersionText().c_str(), kReleaseName));
+  writer.WriteRaw(kCommentEnd);
+}
 
 }  // namespace
 
@@ -102,7 +129,7 @@
     if (read || loadedWithErrors) sheets.push_back(std::move(sheet));
     return read;
   }
-  if (name != kSheetsElement) return false;
+  if (name != kDesignElement) return false;
   reader.EnterElement();
   for (;;) {
     reader.SkipElement();
@@ -138,21 +165,21 @@
 
 bool CKestrolinMultiDoc::WriteDesignXml(CXMLWriter& writer) {
   return ReportFrameworkErrors(this, [&] {
-    writer.WriteRaw(L"\r\n<!--");
-    writer.WriteRaw(platform::FormatW(
-        L"This file was written by Kestrolin %s %s\nIf you wish to view this file \ndownload the "
-        L"executable.",
-        GetVersionText().c_str(), L"Production Release"));
-    writer.WriteRaw(L"-->\r\n");
-    writer.OpenTag(kSheetsElement);
-    for (const auto& sheet : sheets)
-      sheet->WriteSheetXml(writer, sheet->ListObjects(false), true, false, true, false);
+    WriteProgramComment(writer);
+    writer.OpenTag(kDesignElement);
+    for (const auto& sheet : sheets) {
+      sheet->WriteSheetXml(writer, sheet->ListObjects(/*selectedOnly=*/false), /*full=*/true,
+                           /*selectedOnly=*/false, /*withResources=*/true, /*noOrigin=*/false);
+    }
     writer.CloseTag();
   });
 }
 
 void CKestrolinMultiDoc::WriteSelectionXml(CXMLWriter& writer) {
   CKestrolinDoc* sheet = GetSheet(0);
-  if (sheet != nullptr)
-    sheet->WriteSheetXml(writer, sheet->ListObjects(true), false, false, true, false);
+  if (sheet != nullptr) {
+    // The list holds only the selected objects already, so WriteSheetXml need not select again.
+    sheet->WriteSheetXml(writer, sheet->ListObjects(/*selectedOnly=*/true), /*full=*/false,
+                         /*selectedOnly=*/false, /*withResources=*/true, /*noOrigin=*/false);
+  }
 }
